Where the desktop has no tray or cannot show messages, balloons appear in a small popup of our own, and that popup holds one message. A second balloon that arrives while the first is still up replaces it at once, so the user may never read the first. Balloons that overlap in time should stay readable together: the newest at the bottom right as today, the earlier ones above it for the rest of their own time. Keep the number on screen small, let the oldest give way when it is reached, and do not pile up immediate repeats of the same message.

The fallback for desktops without a usable tray is a single BalloonPopup, which ShowBalloon creates on first use and then reuses through m_popup. Each call to Popup writes the new title and text into the same two labels, moves the window to the corner and restarts the one m_timer. Nothing asks whether the window is still showing something. The comment at the top of the file says that a balloon is never lost, and that does not hold once two balloons overlap.

Take two balloons of 10000 ms each, the second arriving three seconds after the first. Under the present lines the first text is overwritten after 3 seconds of its 10, and the second stays for its full 10 seconds. If both calls come from the same event handler, the first is never painted at all. The player uses these balloons for things like telling the user that a file type cannot be played, so a message that vanishes unread is a real loss.

The obvious cure is a queue: hold the second balloon back until the first has run out. I decide against it, because a message about what the user did just now would appear up to a whole timeout later, and several in a row would lag further and further behind. It would also change what a caller gets today, namely that the balloon just given is on screen when the call returns. Showing them side by side keeps that and still leaves the earlier text readable.

So I want a small stack: the newest balloon at the bottom right, exactly where the single popup stands now, and the older ones above it. Placing several windows is a job for something that knows all of them, so the screen arithmetic moves out of BalloonPopup into a new BalloonStack. The popup keeps what belongs to one balloon, which is its labels, its size and its timer.

The next question is whether each balloon owns a window or the windows stay put and the balloons move between them. With one window per balloon, a dismissed window has to be destroyed, and the natural moment is inside its own mousePressEvent or its own timer's slot, where deleting it is unsafe without deferral. With fixed windows nothing is deleted while the stack lives. A balloon that has to make room is copied into the next window up by TakeOver, which passes on the title, the text and the remaining time of the timer.

Fixed windows have a second benefit. The popup has the object name sonariBalloonPopup, and tests or style rules probably find it by that name. If the newest balloon is always in the first window, that name still leads to exactly one widget, and it holds the latest message. The windows for older balloons get a different name, sonariOlderBalloonPopup, so that a lookup cannot pick up an old message by accident.

With the new lines the example runs like this. At three seconds the first balloon moves to the second window with about 7000 ms left, and the new one fills the bottom window with 10000 ms. The first disappears about ten seconds after it came and the second about thirteen seconds after that same start, so each gets the time it was given. Because the remaining time is carried over instead of restarted, a steady trickle of messages cannot keep an old one alive.

For the positions, assume a work area whose bottom() is 1039 and a newest popup 60 pixels high. Today's formula gives a top edge of 1039 - 60 - 12 + 1 = 968. The stack starts from 1039 - 12 + 1 = 1028 and subtracts the height, which is 968 again, so a lone balloon does not move by a pixel. An older popup 80 pixels high then gets 968 - 6 - 80 = 882, which leaves a gap of 6 pixels between the two. The horizontal formula is unchanged and uses each popup's own width, so the right edges line up.

There has to be a limit, or a burst of errors would climb up the screen. I set it at four windows. Titles and texts are cut to 63 and 127 bytes, so a popup is normally only a few lines high and four of them should fit an ordinary work area. When a fifth balloon comes while four are up, the contents of the top window are overwritten and the oldest message ends early. That is the one case in which a balloon still loses part of its time, and I state it in the opening comment so that the promise there is honest.

Repeats need a rule too. Today, giving the same balloon twice simply restarts its time in the one popup, and that is sensible. With a naive stack the user would see the same sentence two, three or four times. So if the new title and text equal those of the newest balloon and it is still up, the stack restarts its time and moves nothing. I compare with the newest one only: if another message came in between, the repeat is fresh information and belongs at the bottom.

Balloons can also disappear out of order, because a click dismisses any one of them. Both ways out, the click and the timeout, therefore go through one Close, which stops the timer, hides the window and tells the stack, and the stack closes the gap by letting the balloons above slide down. When a new balloon comes, only those below the first free window have to move up. If the bottom window itself is free, nothing is shifted and the older ones merely make room on screen.

The stack needs a reliable sign that a window is in use before it is shown, because I want to move a window first and show it afterwards, so that it does not flash in the wrong place. The running timer serves for that: Fill starts it, Close stops it, and a single-shot timer is no longer active once it has fired. A timeout of 0 still behaves as it does now, with the popup going away on the next turn of the event loop. If a balloon is moved at the moment its time runs out, the remaining time is held at 0 or above, so the timer never gets a negative interval.

Some things stay as they are. The windows are still created only when a balloon first needs them, so a program whose tray shows messages creates none. Without a primary screen the popup is still shown, just not moved. The path through m_icon.showMessage is not involved, and neither is the interface that callers use. The callback that each popup holds points at the stack, so the stack must not be copied, and I delete its copy operations.

A test should show two different balloons and check that sonariBalloonPopup holds the second while one visible sonariOlderBalloonPopup above it holds the first. Clicking the lower one should leave the older one visible and move it down to the corner. The same balloon given twice should leave a single visible popup, and five different ones should leave four, with the first text gone. With short timeouts it is also worth checking that the older balloon goes first.

@@ -1,9 +1,10 @@
 // The tray icon over QSystemTrayIcon. Two things it adds:
 // - a watch that puts the icon (back) into the tray whenever a tray appears:
 //   at start when the panel came up after us, and after a restarted panel;
-// - balloons of our own (a small popup at the bottom right of the work area)
+// - balloons of our own (small popups at the bottom right of the work area)
 //   where the desktop has no tray or cannot show messages, so a balloon is
-//   never lost.
+//   never lost. Balloons that overlap in time are stacked, the newest at the
+//   bottom; only when kMaxPopups are up does a new one end the oldest early.
 // Balloon titles and texts are cut to the sizes the player has always used
 // (63 and 127 bytes of code page 936), never inside a character.
 #include "platform/codepage.h"
@@ -20,8 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sonari {
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kBalloonTextBytes = 127;
 constexpr int kTrayWatchMs = 2000;
 constexpr int kPopupMargin = 12;
+constexpr int kPopupGap = 6;  // between two stacked popups
+constexpr std::size_t kMaxPopups = 4;
 constexpr int kPopupMaxWidth = 320;
 constexpr int kMaxTimeoutMs = 60 * 1000;
 
@@ -48,10 +54,15 @@
     return text.left(end);
 }
 
+// One window of the stack below. It knows its balloon and that balloon's time;
+// the stack decides where it stands. `onClosed` runs after a click or the
+// timeout has hidden it.
 class BalloonPopup final : public QFrame {
   public:
-    BalloonPopup() : QFrame(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint) {
-        setObjectName(QStringLiteral("sonariBalloonPopup"));
+    BalloonPopup(const QString& name, std::function<void()> onClosed)
+        : QFrame(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint),
+          m_onClosed(std::move(onClosed)) {
+        setObjectName(name);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
@@ -69,35 +80,112 @@
             layout->addWidget(l);
         }
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-    }
-
-    void Popup(const QString& title, const QString& text, int timeoutMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Close(); });
+    }
+
+    // Takes a balloon and starts its time; the stack then places and shows
+    // the window.
+    void Fill(const QString& title, const QString& text, int timeoutMs) {
         m_title->setText(title);
         m_title->setVisible(!title.isEmpty());
         m_text->setText(text);
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - kPopupMargin + 1,
-                 area.bottom() - height() - kPopupMargin + 1);
-        }
-        show();
-        raise();
         m_timer.start(timeoutMs);
+    }
+
+    // Takes the balloon of `other` with the time it has left.
+    void TakeOver(const BalloonPopup& other) {
+        Fill(other.m_title->text(), other.m_text->text(),
+             std::max(0, other.m_timer.remainingTime()));
+    }
+
+    // True while the window holds a balloon whose time is running.
+    bool IsUp() const { return m_timer.isActive(); }
+
+    bool Holds(const QString& title, const QString& text) const {
+        return IsUp() && m_title->text() == title && m_text->text() == text;
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        Close();
+        event->accept();
+    }
+
+  private:
+    void Close() {
         m_timer.stop();
         hide();
-        event->accept();
-    }
-
-  private:
+        m_onClosed();
+    }
+
+    std::function<void()> m_onClosed;
     QLabel* m_title = nullptr;
     QLabel* m_text = nullptr;
     QTimer m_timer;
+};
+
+// The popups on screen, the newest at the bottom and older ones above it.
+// The windows stay in their order and the balloons move between them: the
+// newest is always in the first window, and no window is deleted from within
+// its own event.
+class BalloonStack final {
+  public:
+    BalloonStack() = default;
+    BalloonStack(const BalloonStack&) = delete;
+    BalloonStack& operator=(const BalloonStack&) = delete;
+
+    // Shows a balloon below those still up. The newest balloon given once
+    // more only has its time started anew.
+    void Add(const QString& title, const QString& text, int timeoutMs) {
+        if (m_popups.empty() || !m_popups.front()->Holds(title, text))
+            MakeRoom();
+        m_popups.front()->Fill(title, text, timeoutMs);
+        Arrange();
+    }
+
+  private:
+    // Readies the first window for a new balloon: those in the way move up one
+    // window each. With all windows taken the oldest balloon is overwritten.
+    void MakeRoom() {
+        std::size_t place = 0;
+        while (place < m_popups.size() && m_popups[place]->IsUp())
+            ++place;
+        if (place == m_popups.size()) {
+            if (place < kMaxPopups)
+                AddWindow();
+            else
+                --place;
+        }
+        for (; place > 0; --place)
+            m_popups[place]->TakeOver(*m_popups[place - 1]);
+    }
+
+    void AddWindow() {
+        const QString name = m_popups.empty() ? QStringLiteral("sonariBalloonPopup")
+                                              : QStringLiteral("sonariOlderBalloonPopup");
+        m_popups.push_back(std::make_unique<BalloonPopup>(name, [this] { Arrange(); }));
+    }
+
+    // Places the popups from the bottom up, leaving no gap for closed ones.
+    void Arrange() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        int bottom = area.bottom() - kPopupMargin + 1;
+        for (const auto& popup : m_popups) {
+            if (!popup->IsUp())
+                continue;
+            if (screen) {
+                const int top = bottom - popup->height();
+                popup->move(area.right() - popup->width() - kPopupMargin + 1, top);
+                bottom = top - kPopupGap;
+            }
+            popup->show();
+            popup->raise();
+        }
+    }
+
+    std::vector<std::unique_ptr<BalloonPopup>> m_popups;  // newest first
 };
 
 class QtTrayIcon final : public TrayIcon {
@@ -143,9 +231,7 @@
             m_icon.showMessage(t, body, QSystemTrayIcon::Information, ms);
             return;
         }
-        if (!m_popup)
-            m_popup = std::make_unique<BalloonPopup>();
-        m_popup->Popup(t, body, ms);
+        m_balloons.Add(t, body, ms);
     }
 
     void SetHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
@@ -183,7 +269,7 @@
 
     QSystemTrayIcon m_icon;
     QTimer m_watch;
-    std::unique_ptr<BalloonPopup> m_popup;
+    BalloonStack m_balloons;
     Handlers m_handlers;
     QString m_tip;  // as given; the icon shows it with line breaks
     bool m_wanted = false;
